A descriptor with more than kVsAttributeIndex_walkKeys distinct keys can be refused as out of memory although its attributes and a sufficient key table would fit. When the table grows, the old one is still held while a far larger one is requested, and a smaller one that would do is never tried. An oversized table also stays in place when there is no room for the next node of such a list. Please make long lists cope with tight memory in both situations. Lookup results, and the limit on lists searched by walking, must stay as they are.

The index keeps an open-addressing table that is at most half full. When vsAttributeIndex_add finds that one more key would break that bound, it calls rebuild with 2 * keys, and rebuild allocates the new table before it frees the old one. If the allocation fails, a list of up to kVsAttributeIndex_walkKeys keys, which is 256, goes on without a table. A longer list makes vsAttributeIndex_add return false, and the parser turns that into kOamsNoMemory. So for a long list, the memory needed at the moment of growth decides whether the descriptor is accepted.

That moment is more expensive than it has to be. Take a table of 512 slots and the 257th key. Twice 257 is 514, which exceeds 512, so rebuild is asked for 514 keys and doubles its slot count until it reaches at least 1028, which gives 2048 slots. At four bytes per slot this is 8192 bytes, requested while the old 2048 bytes are still allocated. A table of 1024 slots, or 4096 bytes, would hold 257 keys within the bound, but nothing tries it.

Keeping the old table during the allocation gains nothing. The list already ends with the new node and rebuild fills the new table from the list, so the old slots are never read. After a failure the old table has no use either: vsAttributeIndex_add closes it for a short list and gives up for a long one. I can therefore release it first, which lets its room count towards the replacement. If the new allocation fails, the index simply has no table.

For the size, I want to keep asking for room for twice the keys, because that makes later rebuilds rarer when memory is plentiful. Only if that request fails do I fall back to the fewest slots that keep the table at most half full. Above four keys the larger size is exactly twice the smaller one, so there is nothing in between to try. At four keys or fewer both sizes are 16 slots, and a single request is enough. Always taking the smaller size would be simpler, but it would cost extra rebuilds in the ordinary case.

With 5000 contiguous bytes free beside the 2048-byte table, the present code asks for 8192 bytes, fails, and returns false because 257 is greater than 256. In the new code the old table goes first. If its block joins the free space, 7048 bytes are available; the request for 8192 still fails, but the one for 4096 succeeds and the key is entered. How much the early release helps depends on whether the allocator can merge the two areas, but the smaller request fits in the 5000 bytes either way.

The second weakness is in vsAttributeIndex_newNode. It gives the table back for a node only while index->keys is below 256. The table can be far too large, though, because the parser opens the index with its line count and a text may repeat its keys. A hint of 5000 gives 16384 slots, or 65536 bytes. If only 300 distinct keys have been entered and the next 24-byte node does not fit, the present code returns null with that whole table still allocated.

Dropping the key limit from that condition is enough, because vsAttributeIndex_add already builds a table from the list whenever there is none. In the example the node takes some of the released room, and vsAttributeIndex_add then counts 301 keys and asks for 2048 slots, or 1024 if that fails. No long list is walked as a result: the next search comes after vsAttributeIndex_add, which has either built a table or returned false. If the node does not fit even after the release, null is returned as before, and the callers should then abandon the descriptor; that path is worth a quick check.

I also considered whether releasing and rebuilding could happen for every node and make parsing quadratic. The node is allocated from the released room, so a table of the same size will usually not fit again, and for a given number of keys there are only two sizes to choose from. A few rebuilds near the point of exhaustion are therefore the likely cost. An allocator that behaves oddly could cause more, but the alternative there is to refuse the descriptor.

Some details have to follow. Closing the index must leave its keys count alone, since rebuild now takes its size from it; that is already so, and a comment should say it. The size limit is better expressed in slots, and 1u << 28 slots is the same largest table that 1u << 27 keys allow today. Opening should still make one request for the hinted size and carry on without a table if it fails. Falling back to a smaller size there would tie up memory before the number of distinct keys is known.

Tests should use a callback environment with a byte budget. One should enter a 257th key when 8192 bytes are refused and 4096 are granted, and check that every key is found. Another should open with a large hint, enter more than 256 keys, exhaust the budget, and check that the next node still succeeds. A third should refuse both sizes and expect false at 257 keys but true at 256. Balanced allocations and releases after closing are worth asserting in all three.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Beyond this many keys a table would not fit the 32-bit address space.
-constexpr uint32_t kMaxKeys = 1u << 27;
+// A table of more slots (1 GiB) would not fit the 32-bit address space.
+constexpr uint32_t kMaxSlots = 1u << 28;
 constexpr uint32_t kFirstSlots = 16;
+
+// The fewest slots that `keys` keys fill at most to half, or 0 when that
+// would pass the largest table.
+uint32_t slotsFor(uint32_t keys) {
+  if (keys > kMaxSlots / 2) return 0;
+  uint32_t slots = kFirstSlots;
+  while (slots < 2 * keys) slots *= 2;
+  return slots;
+}
 
 uint32_t hashOf(const char* key, int32_t length) {
   uint32_t h = 2166136261u;
@@ -25,19 +34,29 @@
   index->slots[at] = node;
 }
 
-// Replaces the table with one of at least twice `keys` slots holding every
-// node of the list; false (the old table kept) when it cannot be had.
-bool rebuild(OamsEnv* env, VsAttributeIndex* index, OamsAttribute* head, uint32_t keys) {
-  if (keys > kMaxKeys) return false;
-  uint32_t slots = kFirstSlots;
-  while (slots < 2 * keys) slots *= 2;
+// Gives an index without a table an empty one of `slots` slots; false when
+// the environment cannot hold it now.
+bool takeTable(OamsEnv* env, VsAttributeIndex* index, uint32_t slots) {
   const uint32_t bytes = slots * static_cast<uint32_t>(sizeof(VmPtr<OamsAttribute>));
   auto* table = static_cast<VmPtr<OamsAttribute>*>(vsDescriptor_memAlloc(env, bytes));
   if (table == nullptr) return false;
   std::memset(static_cast<void*>(table), 0, bytes);
-  vsDescriptor_memFree(env, index->slots);
   index->slots = table;
   index->mask = slots - 1;
+  return true;
+}
+
+// Replaces the table with one holding every node of the list, which are
+// index->keys nodes. The old table goes first: the list has all it held, and
+// its room may be what the new one needs. The new one has room for twice the
+// keys or, when that cannot be had, the fewest slots the keys allow; false
+// (and no table) when even those cannot be had.
+bool rebuild(OamsEnv* env, VsAttributeIndex* index, OamsAttribute* head) {
+  vsAttributeIndex_close(env, index);
+  const uint32_t least = slotsFor(index->keys);
+  if (least == 0) return false;
+  const uint32_t roomy = slotsFor(2 * index->keys);
+  if ((roomy <= least || !takeTable(env, index, roomy)) && !takeTable(env, index, least)) return false;
   for (OamsAttribute* a = head; a != nullptr; a = a->next.get()) insert(index, a);
   return true;
 }
@@ -48,9 +67,13 @@
   index->slots = nullptr;
   index->mask = 0;
   index->keys = 0;
-  rebuild(env, index, nullptr, keys > 0 ? static_cast<uint32_t>(keys) : 0);
+  // One try only: the hint may be far above the distinct keys, and a smaller
+  // table is built from the list once there are keys to enter.
+  const uint32_t slots = slotsFor(keys > 0 ? static_cast<uint32_t>(keys) : 0);
+  if (slots != 0) takeTable(env, index, slots);
 }
 
+// The count of keys stays: a table built later is sized by it.
 void vsAttributeIndex_close(OamsEnv* env, VsAttributeIndex* index) {
   vsDescriptor_memFree(env, index->slots);
   index->slots = nullptr;
@@ -68,7 +91,9 @@
 
 OamsAttribute* vsAttributeIndex_newNode(OamsEnv* env, VsAttributeIndex* index) {
   void* node = vsDescriptor_memAlloc(env, sizeof(OamsAttribute));
-  if (node == nullptr && index->slots != nullptr && index->keys < kVsAttributeIndex_walkKeys) {
+  if (node == nullptr && index->slots != nullptr) {
+    // The table may be larger than its keys need. Entering the node builds
+    // one again from the list, in the room that is left.
     vsAttributeIndex_close(env, index);
     node = vsDescriptor_memAlloc(env, sizeof(OamsAttribute));
   }
@@ -81,10 +106,7 @@
     insert(index, node);
     return true;
   }
-  // The table is full to half, or there is none: a larger one from the
-  // list (which holds the node), or a short list goes without.
-  if (rebuild(env, index, head, 2 * keys)) return true;
-  if (keys > kVsAttributeIndex_walkKeys) return false;
-  vsAttributeIndex_close(env, index);
-  return true;
+  // The table is full to half, or there is none: a new one from the list
+  // (which holds the node), or a short list goes without.
+  return rebuild(env, index, head) || keys <= kVsAttributeIndex_walkKeys;
 }
